When a platform moves, the first endpoint of its polygon can end up with the wrong solid and transparent state. `adjust_platform_endpoint_and_line_heights` works that state out while the polygon's last line still has its flags from the previous step. If the last line closes on the platform's final step, the corner can stay marked as open while the platform rests.

Each endpoint the routine refreshes should reflect the flags that the platform's lines have at the new heights. The heights and flags given to the lines themselves must stay as they are today.

The routine walks the polygon's edges once. For edge `i` it writes `highest_adjacent_floor` and `lowest_adjacent_ceiling` into the line, and it switches `kLineSolid` and `kLineTransparent` if the line has `kLineElevation` and a neighbour. In the same pass it then starts gathering `any_solid` and `all_transparent` over the line entries of vertex `i`, which probably become the endpoint's own flags a little further down.

The problem is the order. A vertex of a polygon lies on two of its edges, and line `i` probably joins endpoint `i` to the next one, as is usual for such data. For every vertex except the first, both edges have then been updated by the time the flags are gathered. Vertex 0 lies on line 0 and on the last line, and the last line is not reached until the end of the walk. Endpoint 0 therefore combines one fresh line with one that still describes the previous heights.

Take a four-sided platform with its floor at 0 and a ceiling coming down from 1034 to its final 1024. The neighbour across edge 0 has its floor at 0, the one across edge 3 has its floor at 1024, and both neighbours' ceilings are at 2048. Before the step, line 3 is transparent because 1024 is less than 1034. Today the walk finds 0 < 1024 for line 0 and leaves it transparent, then gathers endpoint 0 from line 0 and the old line 3, and gets not solid and all transparent. Only at `i` = 3 does it find that 1024 < 1024 is false and mark line 3 solid. If the platform stops there, nothing in this routine corrects endpoint 0 until it runs again. With all lines done first, line 3 is already solid when endpoint 0 is gathered, so `any_solid` is true and `all_transparent` is false.

Opening shows the milder form. With all floors at 0 and the ceiling rising from 0 to 10, line 0 opens at once, but endpoint 0 still sees line 3 as solid and stays solid until the next run. With the lines settled first, it opens in the same step, provided no other line at that corner is solid.

I split the walk into two loops: the first brings every line up to date, and the second handles the endpoints. Starting the single walk at another edge would only move the stale corner, because the edges form a ring. Revisiting endpoint 0 after the walk would work, but it would need a second copy of the gathering code and would rely on the exact vertex-to-line numbering. Two loops depend on neither.

The line work moves into a small helper in the anonymous namespace, `copy_heights_to_platform_line`, so that the first loop stays short and the routine reads as lines, then endpoints. Its results have to match the present ones. With no neighbour, the line takes the polygon's own two heights and its flags are left alone. With a neighbour, it takes the higher floor and the lower ceiling, and the flags change only under `kLineElevation`, with the same `floor < ceiling` test. I give it a long name because the project's kit allows for unity builds, where short helper names could collide.

The endpoint loop keeps the condition that flags are gathered only where the edge has a neighbour. An edge without one is probably a solid wall, so its corner is solid whatever the platform does, and I see no reason to widen that here. The new loop also needs its own `self.poll()` at the back edge, as the kit requires of every loop. Both loops use `motion_owned_vertex_count`, so the bound on vertices does not change.

A test should build the four-sided case above, run the routine once with the ceiling at 1024, and check that endpoint 0 is solid and not transparent. A second check should cover the opening step in a single run. It is also worth pinning the line heights and flags for an edge with a neighbour and for one without, since that code changes place. The comment above the routine should state the order, because the reason for two loops is easy to miss.

@@ -30,6 +30,25 @@
 int16_t side_facing(Ref<line_data> line, int16_t polygon) {
   return line.get(line_data::clockwise_polygon_owner) == polygon ? line.get(line_data::clockwise_polygon_side_index)
                                                                  : line.get(line_data::counterclockwise_polygon_side_index);
+}
+
+// `line`, an edge of `polygon`, takes the higher floor and the lower ceiling of its two
+// sides (`adjacent` is -1 for none); one that borders a platform is solid without a gap.
+void copy_heights_to_platform_line(Ref<line_data> line, Ref<polygon_data> polygon, int16_t adjacent) {
+  int16_t floor = polygon.get(polygon_data::floor_height);
+  int16_t ceiling = polygon.get(polygon_data::ceiling_height);
+  if (adjacent != -1) {
+    Ref<polygon_data> a = get_polygon(adjacent);
+    floor = std::max(floor, a.get(polygon_data::floor_height));
+    ceiling = std::min(ceiling, a.get(polygon_data::ceiling_height));
+  }
+  line.set(line_data::highest_adjacent_floor, floor);
+  line.set(line_data::lowest_adjacent_ceiling, ceiling);
+  uint16_t flags = line.get(line_data::flags);
+  if (adjacent == -1 || !(flags & kLineElevation)) return;
+  if (floor < ceiling) flags = uint16_t((flags | kLineTransparent) & ~kLineSolid);
+  else flags = uint16_t((flags & ~kLineTransparent) | kLineSolid);
+  line.set(line_data::flags, flags);
 }
 
 void move_texture_y(int16_t side, int32_t delta) {
@@ -171,31 +190,22 @@
 
 // adjust_platform_endpoint_and_line_heights(platform): the polygon's heights copied into
 // its lines (with the solid and transparent flags of lines that border a platform) and
-// into the endpoints around it.
+// into the endpoints around it. Every line comes before the first endpoint: an endpoint's
+// flags come from all the lines at it, and the first endpoint also lies on the last line.
 VH_ROUTINE(adjust_platform_endpoint_and_line_heights) {
   int32_t index = s16(ctx.r[3]);
   int16_t polygon_index = get_platform(index).get(platform_data::polygon_index);
   for (int32_t i = 0; i < motion_owned_vertex_count(get_polygon(polygon_index)); ++i) {
     Ref<polygon_data> polygon = get_polygon(polygon_index);
-    Ref<line_data> line = get_line(polygon.get(polygon_data::line_indexes, uint32_t(i)));
+    copy_heights_to_platform_line(get_line(polygon.get(polygon_data::line_indexes, uint32_t(i))), polygon,
+                                  polygon.get(polygon_data::adjacent_polygon_indexes, uint32_t(i)));
+    self.poll();
+  }
+  for (int32_t i = 0; i < motion_owned_vertex_count(get_polygon(polygon_index)); ++i) {
+    Ref<polygon_data> polygon = get_polygon(polygon_index);
     Ref<endpoint_data> endpoint = get_endpoint(polygon.get(polygon_data::endpoint_indexes, uint32_t(i)));
     Ref<vertex_owner_data> owner = get_vertex_owner(get_platform(index), i);
-    int16_t adjacent = polygon.get(polygon_data::adjacent_polygon_indexes, uint32_t(i));
-    if (adjacent == -1) {
-      line.set(line_data::highest_adjacent_floor, polygon.get(polygon_data::floor_height));
-      line.set(line_data::lowest_adjacent_ceiling, polygon.get(polygon_data::ceiling_height));
-    } else {
-      Ref<polygon_data> a = get_polygon(adjacent);
-      int16_t floor = std::max(polygon.get(polygon_data::floor_height), a.get(polygon_data::floor_height));
-      int16_t ceiling = std::min(polygon.get(polygon_data::ceiling_height), a.get(polygon_data::ceiling_height));
-      line.set(line_data::highest_adjacent_floor, floor);
-      line.set(line_data::lowest_adjacent_ceiling, ceiling);
-      uint16_t flags = line.get(line_data::flags);
-      if (flags & kLineElevation) {
-        if (floor < ceiling) flags = uint16_t((flags | kLineTransparent) & ~kLineSolid);
-        else flags = uint16_t((flags & ~kLineTransparent) | kLineSolid);
-        line.set(line_data::flags, flags);
-      }
+    if (polygon.get(polygon_data::adjacent_polygon_indexes, uint32_t(i)) != -1) {
       bool any_solid = false, all_transparent = true;
       int32_t first = owner.get(vertex_owner_data::first_line_entry);
       for (int32_t j = 0; j < owner.get(vertex_owner_data::line_entry_count); ++j) {
